The screenshot check documents that an expectation which is not a colour is a text, but it treats anything starting with '#' as a colour. An on-screen label such as "#12 left" is refused as a bad colour, "#1 of 3" ends the tool with an uncaught exception, and "# 1 2 3" is silently taken as a colour. Labels like these should be looked up in the dump like any other text. Only '#' with six hex digits should count as a colour. A mistyped colour must still fail, with output that explains how it was read.

The comment at the top says that an expectation which is not a colour is a text. The loop in main decides this differently: it looks only at the first character of `argv[a + 1]`. Without a leading '#', the text branch runs. With one, the argument goes to `ParseHex`, and a false result prints "not a colour" and returns 2. A label that begins with '#' therefore has no way to reach the text lookup, although a counter or a rank on a game screen can easily look like that.

`ParseHex` has a problem of its own. It checks the length of 7 and the '#', then passes each pair of characters to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when a pair has no leading digit, and nothing around the call catches it. It also skips leading whitespace and stops quietly at the first character that is not a digit. So the function can throw where it should return false, and it can return true for a string that is no colour.

Three labels show the three outcomes. "#12 left" has eight characters, so `ParseHex` returns false and the run stops with exit code 2. "#1 of 3" has exactly seven: the pair "1 " gives 1, then the pair "of" makes `std::stoi` throw, and the process terminates. "# 1 2 3" also has seven: its pairs " 1", " 2" and " 3" give 1, 2 and 3, so the tool goes on to compare pixels with a nearly black colour that nobody asked for. With the new lines all three fail the strict test and are searched for as `<path> Text "#12 left"` and so on. "#FF8000" still parses to 255, 128 and 0, and "#ff8000" gives the same values.

I make `ParseHex` the single place that decides what a colour is. After the length and '#' test it requires `std::isxdigit` for the six remaining characters, and only then converts them. At that point each pair is two hex digits, so `std::stoi` can neither throw nor stop early, and the conversion line can stay as it is. The lambda takes its character as `unsigned char`, because `std::isxdigit` is undefined for negative values and a UTF-8 label can contain bytes that are negative as plain `char`. In main, whatever `ParseHex` rejects becomes a text, which is the rule the comment already states.

Catching the exception around `std::stoi` would be a smaller change, but it would leave "# 1 2 3" accepted as a colour. `engine::Color::FromHex` is another candidate. It also accepts "#RRGGBBAA" and yields floats, whereas this check compares bytes, and I would have to verify that its implementation is linked into this tool. A strict check in `ParseHex` avoids both questions.

The cost lies with typos. Today "#GG0000" throws, and a colour that is one digit short returns 2 at once. Under the new rule both are looked up as texts, are normally not found, and count as failures, so the exit code is still not 0, but the remaining pairs are checked too. A bare FAIL line about a missing text would puzzle someone who meant a colour. For that reason a failed lookup whose text starts with '#' prints a second line saying that the argument is not #RRGGBB and was searched for as a text.

That extra line makes the text branch longer, so I move the lookup into a small function, `CheckText`, beside `ParseHex`. The searched string keeps its form, including the closing quote and the space after it, and the "ok  " and FAIL line is printed in the same format. Expectations without a '#' get the same verdict and the same output as before.

One ambiguity remains by design: a label that really is '#' plus six hex digits is read as a colour. The top comment should state the exact rule and what happens to a mistyped colour. A test should pin down "#12 left", "#1 of 3" and "# 1 2 3" against dump lines that contain them, the same labels against a dump that lacks them, and "#GG0000" ending in a nonzero exit code with the explanatory line instead of an abort.

@@ -5,10 +5,12 @@
 //   dump_screenshot_check SHOT.png UI.txt "<path> <kind>" "#RRGGBB" ["<path>" "text" ...]
 //
 // "<path> <kind>" is matched against the start of dump lines ("DuelingGameScene/.../Magazine Image"); every
-// matching line is checked. An expectation that is not a colour is a text: "<path> Text \"text\"" must be
+// matching line is checked. A colour is '#' and six hex digits, nothing else. Any other expectation, "#1 of 3"
+// for one, is a text (so a mistyped colour is looked for as a text, and fails): "<path> Text \"text\"" must be
 // in the dump. The colour is compared as the mean of the middle third of the rectangle, each
 // channel within 48 of the expected value (canvases blend over the 3D scene). Exit 0 when all hold.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +23,25 @@
 
 namespace {
 
+// True for '#' and six hex digits only; the caller reads anything else as a text. The digits are checked first
+// because std::stoi throws on "of" and takes "1 " or " 1" for a number.
 bool ParseHex(const std::string& s, int rgb[3]) {
   if (s.size() != 7 || s[0] != '#') return false;
+  if (!std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
   for (int i = 0; i < 3; ++i) rgb[i] = std::stoi(s.substr(1 + 2 * i, 2), nullptr, 16);
   return true;
+}
+
+// Whether the dump has a Text at `path` showing exactly `text`; prints the verdict.
+bool CheckText(const std::vector<std::string>& lines, const std::string& path, const std::string& text) {
+  const std::string wanted = path + " Text \"" + text + "\" ";
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&wanted](const std::string& line) { return line.rfind(wanted, 0) == 0; });
+  std::printf("%s %s\n", found ? "ok  " : "FAIL", wanted.c_str());
+  // Perhaps a mistyped colour: say how it was read.
+  if (!found && text[0] == '#')
+    std::printf("     \"%s\" is not #RRGGBB, so it was looked for as a text\n", text.c_str());
+  return found;
 }
 
 }  // namespace
@@ -48,17 +65,9 @@
   for (int a = 3; a + 1 < argc; a += 2) {
     const std::string prefix = argv[a];
     int want[3];
-    if (argv[a + 1][0] != '#') {
-      const std::string wanted = prefix + " Text \"" + argv[a + 1] + "\" ";
-      bool found = false;
-      for (const std::string& line : lines) found = found || line.rfind(wanted, 0) == 0;
-      std::printf("%s %s\n", found ? "ok  " : "FAIL", wanted.c_str());
-      if (!found) ++failures;
+    if (!ParseHex(argv[a + 1], want)) {
+      if (!CheckText(lines, prefix, argv[a + 1])) ++failures;
       continue;
-    }
-    if (!ParseHex(argv[a + 1], want)) {
-      std::fprintf(stderr, "not a colour: %s\n", argv[a + 1]);
-      return 2;
     }
     int matched = 0;
     for (const std::string& line : lines) {
